A car that is given only one or two of its three engine recordings goes quiet over part of its speed range. The share of a loop without a clip is still worked out, but it goes to a source that has nothing to play. A simple car with just an idle recording is therefore silent at midRpm and above. The recordings a car does have should cover the whole range between them, at the usual loudness. A car with all three clips must sound as it does now, and the volumes reported when no clip is set must stay the same.

loopVolumes passes idleRpm, midRpm and highRpm to crossfade and scales the three shares by level. It never looks at whether the clips exist. onUpdate then writes each result into the matching source's volume, so a loop without a clip can receive most or all of the sound. Nothing passes that share on to a recording that could play it, and the car fades out although its engine is running.

Take a car with only idleClip set, the default rpm points, a volume of 0.7 and the throttle released. At 3000 rpm the present lines give 0, 0.7 and 0, so the whole note goes to the mid source, which has no clip. What I want there is 0.7, 0 and 0, because the idle recording is the only one that can sound. It is the wrong pitch for that speed, but the mixer cannot change pitch anyway, and a steady note is better than silence.

The fix belongs in the choice of points and not in a correction afterwards. If I kept the three-point fade and added a missing loop's share to a neighbour, two shares from an equal-power fade would be summed directly, and their squares would no longer add up to 1. It would also leave open which neighbour gets the share when mid is the missing one. Fading directly between the recordings that exist avoids both problems, since each pair of neighbours then gets an ordinary crossfade over its own span.

crossfade takes exactly three points, and the tests call it directly, so I keep its signature and results. A file-local function packs the rpm points of the existing recordings to the front and remembers which loop each one belongs to. It fills the remaining places with the last recording it found, then adds the resulting shares back to their loops. The repeated points do not double anything: at or above the repeated speed crossfade gives a single share of 1, and below it at most one of the repeated places gets a share.

With mid missing and the same volume, 3450 rpm shows the difference. Today that speed lies 0.15 of the way from 3000 to 6000, so mid gets about 0.68 and high about 0.16, and only the 0.16 can be heard. With the points at 900 and 6000 it lies exactly halfway, so idle and high each get about 0.49. Their squares add up to 0.49, which is 0.7 squared, so the loudness is what the volume setting asks for.

The case with no clips at all needs its own rule. loopVolumes is a public calculation, and the tests probably call it on a component whose clips were never assigned, expecting the normal three-point values. I therefore treat an empty set as the full set, which changes nothing there. With all three clips, the packed points equal the original ones and each share returns to its own loop, so those results do not change either. A caller does see different values from loopVolumes when only some clips are set, and that is the purpose of the change.

The clips are read on each call, so assigning or clearing one during play moves the shares in the same update that copies the clip to its source. A loop without a clip then has a volume of zero while another recording exists, and the existing audible test stops its source if it is playing. Two comments become too narrow: the NaN guess in crossfade now means the lowest loop it was given, and the note about idleRpm in onUpdate is only right when there is an idle recording.

A test should set a single clip and check that its loop gets the full level at a low, a middle and a high rpm, with the other two at zero. It should also leave out each clip in turn and check that the squares of the volumes add up to level squared across the range. A NaN rpm with idle missing should select the mid loop. Finally, the results with no clips and with all three should be compared with the plain crossfade.

@@ -4,7 +4,8 @@
  * rpm, gear and pedal, turns them into three levels through loopVolumes and crossfade, and starts
  * or stops each source by its level and the listener's distance. Clips and distances are compared
  * or copied each time, so settings changed during play take effect. Disabling only stops the
- * sources, and the next update starts them again as needed.
+ * sources, and the next update starts them again as needed. A car may lack some of the three
+ * recordings: those it has then share the whole range of engine speeds.
  */
 #include "kits/vehicle/VehicleEngineSound.h"
 
@@ -18,6 +19,48 @@
 
 namespace bt
 {
+namespace
+{
+using Levels = VehicleEngineSound::Levels;
+constexpr size_t LOOP_COUNT = VehicleEngineSound::LOOPS;
+
+// The crossfade between only those loops that have a recording; the others get nothing. Without
+// any recording the shares are those of a full set.
+Levels crossfadeRecorded(float rpm, const Levels& points, const std::array<bool, LOOP_COUNT>& recorded)
+{
+    Levels packed{0.0f, 0.0f, 0.0f};
+    std::array<size_t, LOOP_COUNT> loopAt{}; // which loop each packed point belongs to
+    size_t count = 0;
+    for (size_t i = 0; i < LOOP_COUNT; ++i)
+    {
+        if (recorded[i])
+        {
+            packed[count] = points[i];
+            loopAt[count] = i;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return VehicleEngineSound::crossfade(rpm, points);
+    }
+    // The places left over repeat the last recording. With idle and high only, the points are 900,
+    // 6000 and 6000, and whatever falls to either of the last two goes to the high loop.
+    for (size_t i = count; i < LOOP_COUNT; ++i)
+    {
+        packed[i] = packed[count - 1];
+        loopAt[i] = loopAt[count - 1];
+    }
+    const Levels g = VehicleEngineSound::crossfade(rpm, packed);
+    Levels shares{0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < LOOP_COUNT; ++i)
+    {
+        shares[loopAt[i]] += g[i];
+    }
+    return shares;
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(VehicleEngineSound)
 
 void VehicleEngineSound::describe(TypeBuilder<VehicleEngineSound>& t)
@@ -37,7 +80,7 @@
 VehicleEngineSound::Levels VehicleEngineSound::crossfade(float rpm, const Levels& p)
 {
     Levels g{0.0f, 0.0f, 0.0f};
-    if (!(rpm > p[0])) // also a NaN speed: idle is the safe guess
+    if (!(rpm > p[0])) // also a NaN speed: the lowest loop is the safe guess
     {
         g[0] = 1.0f;
         return g;
@@ -66,7 +109,10 @@
     // With the defaults, full throttle gives 0.7 * 1.3 = 0.91. The clamp caps the boost at full
     // volume when the settings would go beyond it.
     const float level = std::clamp(volume * (1.0f + throttleBoost * load), 0.0f, 1.0f);
-    Levels v = crossfade(rpm, {idleRpm, midRpm, highRpm});
+    // Read on every call, so a clip set or cleared during play moves the shares at once.
+    const std::array<bool, LOOPS> recorded{idleClip.data != nullptr, midClip.data != nullptr,
+                                           highClip.data != nullptr};
+    Levels v = crossfadeRecorded(rpm, {idleRpm, midRpm, highRpm}, recorded);
     for (float& x : v)
     {
         x *= level;
@@ -156,8 +202,8 @@
         s->volume = v[i];
         s->minDistance = minDistance;
         s->maxDistance = maxDistance;
-        // Decided for each loop on its own: at or below idleRpm only the idle loop plays, and the
-        // other two are stopped.
+        // Decided for each loop on its own: at or below idleRpm only the idle loop plays (or the
+        // lowest one recorded, when there is no idle clip), and the other two are stopped.
         const bool audible = inEarshot && s->volume > 0.0f;
         if (audible && !s->isPlaying())
         {
